GrowthQuery has no answer of its own for a scope of kind kNothing. It falls through to the path-range query, which expects two path bounds that such a scope does not have. A scope kind introduced later would silently get the same wrong query. Give every scope kind its own folder condition, and let kNothing produce a valid query that needs just the first three parameters and returns no rows. The query text for the other kinds must stay the same.

GrowthQuery chooses the condition that limits the later snapshot's folders with a chained conditional expression. It tests for kAll, then for kAllButRoot, and treats whatever remains as a path range. That last branch is right for kPathsBetween, but kNothing lands there too. The kind is an enum with four values, and the expression decides between three outcomes without saying that one value is being lumped in with another.

kNothing is an ordinary result, not an exotic one. GrowthScopeOf returns an empty scope as soon as the folder is empty or lacks its trailing slash, and the default kind of TGrowthScope is kNothing. Take the folder "/srv/data", with no final slash, and the mark '$'. At present GrowthQuery returns a text whose condition is b.path_id IN (SELECT id FROM paths WHERE path > $4 AND path < $5), while the scope's after and before are both empty strings. With only the three common values supplied, PostgreSQL rejects the statement because two parameters are missing. SQLite reads unbound parameters as NULL, so there the result is empty, but only by accident. Both stores pass scope.kind straight to GrowthQuery, and they probably leave early for kNothing, so this is more a trap in the function than a failure a user meets today.

I want the mapping from kind to condition in a small function of its own, BelowCondition, written as a switch that names all four kinds. With the switch, kNothing yields FALSE, so the same example ends its inner WHERE clause with AND FALSE and mentions no parameter past $3. The grown set is then empty, the cut falls back to 0 through its coalesce, and the outer select has no row to return. That is the natural meaning of a folder and a root that lie apart, and it holds for both databases. The query already uses the literal TRUE, so its counterpart FALSE asks nothing new of either of them.

I considered adding one more test to the chained expression. It would cure kNothing, but the final branch would still swallow any kind introduced later. A switch without a default label lets the compiler warn about a missing enumerator. The return after the switch is there for a value outside the enum, and it also selects no folders, which is safer than borrowing another kind's condition. Throwing for kNothing would be the other option, but an empty result describes the situation correctly and spares a caller a special error path.

The three kinds that already work must keep their text exactly. For kAll the condition remains TRUE, and for kAllButRoot with the mark '?' it remains b.path_id <> ?4. The range condition also keeps its wording and its two strict comparisons. The conditions are still written with '?', because they become part of the string that WithMark converts at the end.

A test should pin the kNothing text for both marks, checking that neither a fourth nor a fifth parameter occurs in it. Running it on a small SQLite store with folders that have grown should give no rows. Comparing the texts for the other three kinds with their present values would guard against an accidental change of wording.

@@ -7,6 +7,28 @@
 #include "history/StoreSql.h"
 
 namespace fscope {
+
+namespace {
+
+// The condition that keeps, of the later snapshot's folders (`b`), those below the asked one.
+// Every kind has its own case and there is no default, so that a compiler can warn of a kind
+// that is missing here.
+std::string BelowCondition(TGrowthScope::TKind kind) {
+    switch (kind) {
+        case TGrowthScope::kNothing:
+            // No folder, and no parameter beyond the three that every kind takes.
+            return "FALSE";
+        case TGrowthScope::kAll:
+            return "TRUE";
+        case TGrowthScope::kAllButRoot:
+            return "b.path_id <> ?4";
+        case TGrowthScope::kPathsBetween:
+            return "b.path_id IN (SELECT id FROM paths WHERE path > ?4 AND path < ?5)";
+    }
+    return "FALSE";  // not a kind at all
+}
+
+}  // namespace
 
 TGrowthScope GrowthScopeOf(const std::string& root, const std::string& folder) {
     if (folder.empty() || folder.back() != '/') return {};
@@ -21,11 +43,6 @@
 }
 
 std::string GrowthQuery(TGrowthScope::TKind kind, char mark) {
-    const std::string below = kind == TGrowthScope::kAll ? "TRUE"
-                              : kind == TGrowthScope::kAllButRoot
-                                  ? "b.path_id <> ?4"
-                                  : "b.path_id IN (SELECT id FROM paths "
-                                    "WHERE path > ?4 AND path < ?5)";
     // Only the later snapshot's folders can have grown. `grown` is read twice (the cut, then
     // the rows), so it is computed once, with both snapshots' figures; paths are read for the
     // rows at or above the cut alone.
@@ -36,7 +53,7 @@
         "b.alloc AS alloc1, b.files AS files1, b.folders AS folders1 FROM folders b "
         "LEFT JOIN folders a ON a.snapshot_id = ?1 AND a.path_id = b.path_id "
         "WHERE b.snapshot_id = ?2 AND b.size > coalesce(a.size, 0) AND " +
-        below +
+        BelowCondition(kind) +
         ") SELECT p.path, g.size0, g.alloc0, g.files0, g.folders0, g.size1, g.alloc1, g.files1, "
         "g.folders1 FROM grown g CROSS JOIN paths p WHERE p.id = g.id AND g.growth >= "
         "coalesce((SELECT growth FROM grown ORDER BY growth DESC LIMIT 1 OFFSET ?3 - 1), 0) "
